The metadata fuzz target runs each input through the batch tool's outputs, but asks very little of the files that come out. A stripped output that is not a picture at all passes, because nothing is found in it. An output made in strips is never held against the same picture made whole, although the two paths promise the same file. Make the run fail when a stripped output, or any JPEG, PNG or BMP output, cannot be read back, when a strips output has the wrong size, and when PNG or BMP outputs of the two paths disagree. Refused inputs must still pass.

The target writes each input in three ways, with its metadata, without the location and stripped, and `check()` is the one place that looks at what comes out. Today it reads the output's bytes, removes the file and compares something only when `kept` is `Kept::Nothing`: the list from `metadataIn()` has to be empty. For the other two values of `Kept` it looks at nothing, so those runs can fail only by crashing or aborting.

Even the stripped check is weaker than it sounds. `metadataIn()` recognises JPEG, PNG, WebP and TIFF by their first bytes and gives an empty list for any other file. A stripped output that starts with three stray letters therefore gives an empty list and passes. The condition also skips an output of no bytes, so a save that leaves an empty file behind looks the same as a refused input.

The second gap lies between the two paths. `inStrips()` and `whole()` both return nothing, and the loop calls them in two separate rounds, so no code ever holds both results at once. Yet `StripBevel` is documented as writing the same file as loading the picture whole, bevelling it and saving it. Arbitrary bytes are a good way to test that promise, and both outputs are already being made for each input.

The natural centre for the work is still `check()`. I let it return an `Output`, which holds the file's bytes and the picture Qt reads from them, and the two writers pass it on. An output that does not exist gives an empty `Output`, because a refusal raises `CommandError` and a failed save leaves nothing behind. An output that exists but holds no bytes now goes on to the reading, where it fails if its format is one that is read back.

Reading back uses `QImage::fromData()` with the output's format. A null image ends the run with a message that gives the format, the path and what was kept. I apply this to every stripped output, and to JPEG, PNG and BMP outputs whatever they keep. JPEG and PNG hold metadata in segments or chunks of their own, which a reader can pass over, and a BMP carries none.

WebP and TIFF with metadata are the exception, and I leave them out on purpose. A TIFF keeps such tags in the directory that also describes the picture, and a WebP needs an extended header to announce them. Whether Qt reads each such file after hostile tags went into it is something I would have to check first. A check that might fail on a sound program is worse than none, and these outputs still get the crash test they have today.

For the strips path I can also say which size is right. `strips->size()` is the picture's size and `options.frame.geometry()` gives the canvas that the frame makes of it. I compute this inside the `try`, before saving, because `geometry()` can throw `CommandError` as well. For the whole path there is no equally certain number: the size a reader reports may be that of a picture stored on its side, so I make no such claim there.

Take a 16 x 8 JPEG as input. The default frame is one bevel laid over the edges, so the canvas stays 16 x 8. Suppose the strips path lost its last row and wrote a 16 x 7 BMP. Under the present lines that file holds no metadata and passes. Under the new ones the decoded picture is 16 x 7 where `framed` is 16 x 8, and the run ends with both sizes in the message. If the output were the three bytes "abc" instead, `metadataIn()` would still be empty, but the null picture would stop the run.

The comparison of the two paths needs some care about what may be compared. For a stripped PNG or BMP the documented promise can be taken literally, so I compare the bytes. With metadata kept that would be wrong for PNG: the strips path is opened here without a metadata probe, and its PNG writer carries none, while the whole picture's PNG may hold it. The pixels must agree all the same, so those are compared for every value of `kept`.

I clear the colour space of each decoded picture, so that the comparison is about pixels and does not depend on whether Qt's `QImage` equality counts the profile. This loses nothing for stripped outputs, where the byte comparison covers everything in the file.

JPEG stays out of the comparison. The options describe a JPEG made from a JPEG as possibly keeping its blocks unless a quality is given, and these options do not set `qualityGiven`. The whole path may therefore rightly give other pixels than the strips path, which codes the rows again. Setting `qualityGiven` would make the two comparable, but it would also steer the whole run away from something it may exercise now. JPEG outputs still have to be readable, and those from strips must have the right size.

I also considered handing `StripBevel::open()` the metadata probe, so that a PNG with metadata never goes in strips. That would make the byte comparison simpler, but it would stop fuzzing the strips path on those inputs. Comparing pixels keeps every run that exists today. When either path refuses the input, `compare()` returns at once, because I know of no promise that both refuse exactly the same damaged files.

The loop becomes a single round over `WholeFormats`. Each format is written whole and, if `StripFormats` contains it, also in strips, and the two results go to `compare()`. The set of combinations is the same as before; only the order in which they run changes, and the two paths use different file names, so the order does not matter. The new messages need a name for each `Kept` value, since a failure in pixels could come from any of the three, while the existing message about a stripped output keeps its text.

The cost is decoding. A stripped round reads back up to eight files and each of the other two up to six, so an input accepted everywhere costs up to twenty decodes. The target already skips inputs that claim more than 4 << 20 pixels, which keeps each decode small. I hold the decoded picture in `Output` so that the size check and the comparison share one decode. Beyond a normal run over the corpus, it is worth confirming three things by hand: a sound JPEG passes in every format, an input that is no picture passes with no output, and a deliberately shortened strips output is caught.

@@ -1,7 +1,8 @@
 // Writes any bytes, as a picture file, through every output the batch tool writes with metadata (JPEG in strips and
-// whole, PNG in strips and whole, WebP, TIFF, BMP), with the metadata kept, without its location, and stripped. None
-// may crash or abort, and a stripped output may hold nothing but its picture. The fields a caption reads of it are
-// shown text.
+// whole, PNG in strips and whole, WebP, TIFF, BMP in strips and whole), with the metadata kept, without its location,
+// and stripped. None may crash or abort, and a stripped output may hold nothing but its picture. Qt reads back every
+// stripped output and every JPEG, PNG and BMP; one made in strips has the framed picture's size, and as a PNG or BMP
+// shows what the whole picture's output shows. The fields a caption reads of it are shown text.
 // Input: the file's bytes.
 
 #include "cli/batch.h"
@@ -14,8 +15,11 @@
 #include "tests/support/file_fixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -29,7 +33,26 @@
 QString g_input;
 QString g_folder;
 
+// The formats written from a whole picture, and those of them written in strips too.
+const QByteArrayList WholeFormats { "jpg", "png", "webp", "tif", "bmp" };
+const QByteArrayList StripFormats { "jpg", "png", "bmp" };
+
 enum class Kept { All, WithoutLocation, Nothing };
+
+// What was kept, as a failed check names it.
+const char* keptName(Kept kept)
+{
+    return kept == Kept::All ? "with its metadata"
+        : kept == Kept::WithoutLocation ? "without its location"
+                                        : "stripped";
+}
+
+// An output as it was written: its bytes, none when the input was refused, and the picture Qt reads from them, null
+// where check() does not read it.
+struct Output {
+    QByteArray file;
+    QImage picture;
+};
 
 BatchOptions optionsFor(Kept kept)
 {
@@ -39,43 +62,74 @@
     return options;
 }
 
-// A stripped output holds its picture only; any output is removed again.
-void check(const QString& output, Kept kept, const char* path)
+// A stripped output holds its picture only, and Qt can read it. So it can a JPEG, PNG or BMP with metadata; a WebP or
+// TIFF with metadata, which is part of the file's own structure there, is not read. Any output is removed again.
+Output check(const QString& output, const QByteArray& format, Kept kept, const char* path)
 {
-    const QByteArray written = fileContents(output);
+    if (!QFile::exists(output))
+        return {};
+    Output written { fileContents(output), {} };
     QFile::remove(output);
-    if (kept == Kept::Nothing && !written.isEmpty() && !metadataIn(written).isEmpty())
-        qFatal("a stripped output (%s) holds %s", path, qPrintable(metadataIn(written).join(", ")));
+    if (kept == Kept::Nothing && !metadataIn(written.file).isEmpty())
+        qFatal("a stripped output (%s) holds %s", path, qPrintable(metadataIn(written.file).join(", ")));
+    if (kept != Kept::Nothing && !StripFormats.contains(format))
+        return written;
+    written.picture = QImage::fromData(written.file, format.constData());
+    if (written.picture.isNull())
+        qFatal("a %s output (%s, %s) cannot be read back", format.constData(), path, keptName(kept));
+    // Pictures are compared by their pixels alone.
+    written.picture.setColorSpace(QColorSpace());
+    return written;
 }
 
-// As the batch tool does for a JPEG file it bevels in strips.
-void inStrips(const QByteArray& format, Kept kept)
+// As the batch tool does for a JPEG file it bevels in strips. The output has the size the frame gives the picture.
+Output inStrips(const QByteArray& format, Kept kept)
 {
     const BatchOptions options = optionsFor(kept);
     const QString output = g_folder + "/strips." + format;
+    QSize framed;
     try {
         const std::unique_ptr<StripBevel> strips = StripBevel::open(
             g_input, format, options.strip, [](const QByteArray& icc) { return pictureJobs().readProfile(icc); });
         if (!strips)
-            return;
+            return {};
+        const bevel::FrameGeometry canvas = options.frame.geometry(strips->size());
+        framed = QSize(int(canvas.width), int(canvas.height));
         StripOutput to { output, format, format == "jpg" ? options.quality : -1, options.strip, {} };
         if (!options.strip && format == "jpg" && strips->mayCarryMetadata())
             to.markers = pictureJobs().jpegMetadata(g_input, strips->size(), output, options.stripLocation);
         strips->save(to, options.frame, false);
     } catch (const CommandError&) {
     }
-    check(output, kept, "in strips");
+    const Output written = check(output, format, kept, "in strips");
+    const QSize size = written.picture.size();
+    if (!written.picture.isNull() && size != framed)
+        qFatal("a %s output (in strips, %s) is %d x %d, not %d x %d", format.constData(), keptName(kept), size.width(),
+            size.height(), framed.width(), framed.height());
+    return written;
 }
 
 // As the batch tool does for a whole picture: given as standard input, which never goes in strips.
-void whole(const QByteArray& file, const QByteArray& format, Kept kept)
+Output whole(const QByteArray& file, const QByteArray& format, Kept kept)
 {
     const QString output = g_folder + "/whole." + format;
     try {
         saveFilled(output, pictureJobs().process({ StandardStream, output, format, {} }, optionsFor(kept), file));
     } catch (const CommandError&) {
     }
-    check(output, kept, "whole");
+    return check(output, format, kept, "whole");
+}
+
+// Where both ways wrote the picture, they agree: on the pixels, and stripped on every byte (a PNG made in strips
+// carries no metadata, one made whole may). A JPEG is not compared: made whole from a JPEG, it may keep its blocks.
+void compare(const Output& strips, const Output& wholePicture, const QByteArray& format, Kept kept)
+{
+    if (format == "jpg" || strips.file.isEmpty() || wholePicture.file.isEmpty())
+        return;
+    if (strips.picture != wholePicture.picture)
+        qFatal("the %s outputs in strips and whole (%s) show other pixels", format.constData(), keptName(kept));
+    if (kept == Kept::Nothing && strips.file != wholePicture.file)
+        qFatal("the stripped %s outputs in strips and whole are not the same file", format.constData());
 }
 
 // The tool's warnings about what it leaves out are expected here; a failed check still ends the run.
@@ -123,10 +177,11 @@
     buffer.close();
     writeFile(g_input, file);
     for (const Kept kept : { Kept::All, Kept::WithoutLocation, Kept::Nothing }) {
-        for (const char* format : { "jpg", "png", "bmp" })
-            inStrips(format, kept);
-        for (const char* format : { "jpg", "png", "webp", "tif", "bmp" })
-            whole(file, format, kept);
+        for (const QByteArray& format : WholeFormats) {
+            const Output wholePicture = whole(file, format, kept);
+            if (StripFormats.contains(format))
+                compare(inStrips(format, kept), wholePicture, format, kept);
+        }
     }
     return 0;
 }
